The server supervision tests spell out twice how to place a copy of sleep in the test's own folder under a given program name, converting the path to a string and back each time. State that preparation once, so the real server and the differently cased impostor are certain to be made the same way. What each test checks must stay the same.

The fixture's constructor builds `path` from `dir` and `name`, converts the result to a `QString`, and converts it back to a `std::string` for `std::filesystem::copy_file`. The test for a process whose name differs only in letter case repeats both statements with `name.toLower()` and `lowerPath`. That test only means something if the two programs differ in nothing but their name, yet this currently depends on two separate pieces of code staying in step. If someone changed the source program or the folder in one place, the impostor would differ from the server in more than letter case.

I want one fixture member, `copySleepAs`, that takes the program name, makes the copy and answers its path as a `QString`. A member suits this better than a free function because it needs `dir`, which belongs to the fixture. It returns a `QString` because the constructor stores one in `path` and the test passes one to `impostor.start`. Inside it, the `std::filesystem::path` can go straight to `copy_file`, so the conversion to `QString` happens only for the return value.

With a process id of 1234, `name` is `FakeServer1234`. Today the constructor copies `/bin/sleep` to that file name in `dir`, and the test makes a second copy called `fakeserver1234`. Under the new lines, `copySleepAs(name)` and `copySleepAs(name.toLower())` produce the same two files and answer the same two paths.

The constructor can safely call the member: `dir` is a data member, so it is already constructed when the constructor body runs, and the function is not virtual. The throwing overload of `copy_file` stays in use, so a missing source or an existing target still raises an exception instead of letting a test run without its program. No new test is needed, since the letter case test uses the helper for both of its programs and keeps its expectations, including that `connects` is 0 right after the request.

@@ -69,8 +69,7 @@
     {
         // The pid in the name keeps concurrent test runs from finding each other's servers.
         name = QStringLiteral("FakeServer%1").arg(::getpid());
-        path = QString::fromStdString((dir / name.toStdString()).string());
-        std::filesystem::copy_file("/bin/sleep", path.toStdString());
+        path = copySleepAs(name);
     }
     ~ServerSupervision() override
     {
@@ -78,6 +77,15 @@
         // test.
         for (pid_t pid = serverPid(); pid != 0; pid = serverPid())
             killProcess(pid);
+    }
+
+    // Copies sleep into the test's own folder under the given program name and answers the copy's
+    // path.
+    QString copySleepAs(const QString& programName) const
+    {
+        const std::filesystem::path copy = dir / programName.toStdString();
+        std::filesystem::copy_file("/bin/sleep", copy);
+        return QString::fromStdString(copy.string());
     }
 
     pid_t serverPid() const { return findProcessId(name.toStdString()); }
@@ -190,8 +198,7 @@
 
 TEST_F(ServerSupervision, AProcessNamedDifferentlyOnlyInLetterCaseIsNotTheServer)
 {
-    const QString lowerPath = QString::fromStdString((dir / name.toLower().toStdString()).string());
-    std::filesystem::copy_file("/bin/sleep", lowerPath.toStdString());
+    const QString lowerPath = copySleepAs(name.toLower());
     QProcess impostor;
     // A copy whose name differs only in letter case runs first. Supervision must not take it for
     // the server, and must start the real one.
